The LocalLaplacian tests cover extreme numbers of levels, but not the calls that the interface promises to refuse, nor an alpha that is NaN. Please cover both in all three forms. A plane that is not CV_16UC1, an empty or three-dimensional plane, and fewer than one level must make the call throw. The output plane must stay as it was, and the same object must still filter correctly afterwards. A NaN alpha must give the result of alpha zero, whatever alpha came before. Otherwise a broken refusal could overwrite a caller's picture unnoticed.

The opening comment of the test file sums up what is exercised: outputs that are reused, shared or overlapping, and extreme numbers of levels. It mentions no input that has to be refused and no NaN. The interface makes firm promises about both. `proc10K` throws for a type other than CV_16UC1, for an empty plane or one of more than two dimensions, and for `levels` below 1, in each case before `out` is touched. It also says that a NaN alpha counts as 0, and the 16 and 24 reference forms are documented as behaving the same way.

The nearest existing check is the one with 2147483647 levels, which only compares the size of the result with the size of the input. It guards the upper end of `levels`, while the lower end has no counterpart beside it. If a later change let `levels` of 0 through and returned some plane, that check would still pass. With the new tests, the same call on a 31x20 plane has to throw. The 31x20 output plane that was handed in has to keep both its data pointer and its pixels.

I want one helper for all refusals, because the expectation is identical whatever the reason: the call throws, `out` is unchanged, and the object remains usable. The helper goes through `proc`, so each form is reached by its number of references. I don't route these cases through `filtered`, because it creates its own empty output and returns it, so a caller could not see whether an existing plane was disturbed. A fresh `LocalLaplacian` per case also keeps a refused call from affecting the static filter object that other tests share.

The output plane in the helper deliberately has the size and type that a valid 31x20 input would need. That is the demanding case: a filter that began writing before checking `levels` would write straight into the caller's pixels without reallocating. Comparing the data pointer catches a reallocation, and `samePixels` against a clone catches a write. After the refusal, the helper filters a valid plane with the same object and compares the result with `expectedLaplacian`, so a call that leaves the object half configured also shows up.

For the type check I take CV_8UC1, CV_16SC1, CV_16UC3 and CV_32FC1. CV_16SC1 has the right width but the wrong sign, and CV_16UC3 has the right depth but too many channels, so a check on element size or depth alone would let one of them through. For empty planes, a default `cv::Mat()` is not enough, because its type is CV_8UC1 and the type check alone could reject it. Planes of type CV_16UC1 with 0 rows or 0 columns therefore stand beside it, together with a three-dimensional one that does hold pixels. For `levels` I use 0, -1 and the smallest int.

I use `EXPECT_ANY_THROW` rather than comparing messages. The interface documents the text of each error but not the type of the exception, and choosing one in the test would be a guess. The order of the checks is not pinned down either, since a default `cv::Mat()` violates two conditions at once. What matters to a caller is that the call is refused and that the picture survives, and the helper states exactly that.

The NaN case needs more care than a single call. The filter keeps its remap table while the parameters stay the same, and NaN compares unequal to everything, itself included, so a careless comparison could leave an old table in place or mark a new one wrongly. The test therefore runs alpha 0.3, then NaN, then -0.3, then NaN again on the shared object for each form. Both NaN results must equal `expectedLaplacian` at alpha 0. The -0.3 result must equal its own definition, which shows that a real alpha works again after NaN.

I pass 0 to `expectedLaplacian` instead of NaN, because the promise is phrased in terms of alpha zero and the reference probably has no rule of its own for NaN. The new cases need `std::numeric_limits`, so `<limits>` joins the standard includes, and the opening comment should name the new subjects. No existing expectation changes, and the filter itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the three forms of LocalLaplacian, proc10K, proc16K and proc24K, pixel for pixel against
  * expectedLaplacian from the reference header. The inputs are random planes, a drawn picture, tiny
  * and wide sizes, several thread counts, sub-planes, outputs that are reused, shared or
- * overlapping, and extreme numbers of levels. Most tests go through filtered, so they all run on
+ * overlapping, extreme numbers of levels, a NaN alpha, and inputs that must be refused.
+ * Most tests go through filtered, so they all run on
  * one static filter object that lives across calls and tests. The last few tests trace single
  * values through one level: reference points, extrapolation above the top reference, wraparound
  * past 16 bits, alpha zero, and how positive and negative alpha act on detail and on an edge.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/filters/local_laplacian_reference.h"
@@ -44,6 +46,23 @@
 std::string nameOf(int k, cv::Size size, int levels) {
     return std::to_string(k) + " references, " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
            std::to_string(levels) + " levels";
+}
+
+// The call must throw and leave out alone, although out has the size and type of a 31x20 result.
+// The same object must then filter a valid plane as if nothing had happened.
+void expectRefused(int k, const cv::Mat& in, int levels, const std::string& what) {
+    SCOPED_TRACE(std::to_string(k) + " references, " + what);
+    LocalLaplacian filter;
+    cv::Mat out = randomPlane(20, 31, CV_16UC1, 9);
+    const cv::Mat before = out.clone();
+    const uchar* const data = out.data;
+    EXPECT_ANY_THROW(proc(filter, k, in, out, 0.3f, 0.3f, levels));
+    EXPECT_EQ(out.data, data);
+    EXPECT_TRUE(samePixels(before, out));
+
+    const cv::Mat valid = randomPlane(20, 31, CV_16UC1);
+    EXPECT_TRUE(proc(filter, k, valid, out, 0.3f, 0.3f, 3));
+    EXPECT_TRUE(samePixels(expectedLaplacian(k, valid, 0.3f, 0.3f, 3), out));
 }
 
 /// Soft shading with an edge and a texture.
@@ -253,6 +272,45 @@
     EXPECT_EQ(filtered(10, in, 0.3f, 0.3f, 2147483647).size(), in.size());
 }
 
+TEST(LocalLaplacian, RefusesPlanesOfOtherTypes) {
+    for (int k : kForms) {
+        for (int type : {CV_8UC1, CV_16SC1, CV_16UC3, CV_32FC1})
+            expectRefused(k, cv::Mat(20, 31, type, cv::Scalar::all(7)), 3, "type " + std::to_string(type));
+    }
+}
+
+// A default Mat is of type CV_8UC1, so the empty planes of the right type are needed as well.
+TEST(LocalLaplacian, RefusesEmptyAndThreeDimensionalPlanes) {
+    const int sides[] = {2, 20, 31};
+    for (int k : kForms) {
+        expectRefused(k, cv::Mat(), 3, "default Mat");
+        expectRefused(k, cv::Mat(0, 31, CV_16UC1), 3, "no rows");
+        expectRefused(k, cv::Mat(20, 0, CV_16UC1), 3, "no columns");
+        expectRefused(k, cv::Mat(3, sides, CV_16UC1, cv::Scalar(7)), 3, "three dimensions");
+    }
+}
+
+TEST(LocalLaplacian, RefusesFewerThanOneLevel) {
+    const cv::Mat in = randomPlane(20, 31, CV_16UC1);
+    for (int k : kForms) {
+        for (int levels : {0, -1, std::numeric_limits<int>::min()})
+            expectRefused(k, in, levels, std::to_string(levels) + " levels");
+    }
+}
+
+// Each NaN follows another alpha on the shared filter, whose table must not be kept for it.
+TEST(LocalLaplacian, AlphaNaNCountsAsZero) {
+    const cv::Mat in = picture(61, 83);
+    for (int k : kForms) {
+        const cv::Mat zero = expectedLaplacian(k, in, 0.0f, 0.3f, 3);
+        for (float alpha : {0.3f, -0.3f}) {
+            EXPECT_TRUE(samePixels(expectedLaplacian(k, in, alpha, 0.3f, 3), filtered(k, in, alpha, 0.3f, 3))) << k;
+            EXPECT_TRUE(samePixels(zero, filtered(k, in, std::numeric_limits<float>::quiet_NaN(), 0.3f, 3)))
+                << k << " references, NaN after alpha " << alpha;
+        }
+    }
+}
+
 // Flat planes at black, at white and near both ends, and at the middle.
 TEST(LocalLaplacian, BlackAndWhiteEqualTheDefinition) {
     for (int value : {0, 1, 32767, 32768, 58977, 65533, 65534, 65535}) {
